A program that '+2' starts is meant to run detached, but it still depends on the state of its host. It stays in the host's session, so a hangup or Ctrl-C on the host's terminal can end it, and it inherits ignored and blocked signals. If the host runs with standard descriptors closed, a failed start can be reported as a success. A detached start that gets no process is reported as a program that failed. Without close_range, a high descriptor limit makes starting slow even with few files open. Make detached starts independent of these conditions and their results correct. Waited starts keep the caller's session and signals.

The comment at the top of the file promises that a '+2' program "runs detached". What `MyWinExec` does for this is a double fork: the intermediate child ends at once and the grandchild becomes the program. That solves the waiting, because the host never has to reap the program. It does not separate the program from anything else the host was set up with, and several of those things survive both `fork` and `execv`.

The first is the session. Neither child calls `setsid`, so the program stays in the host's session and process group. If the host is a batch tool on a terminal, Ctrl-C goes to the whole foreground group and reaches the program too, and so can a hangup when the terminal closes. A job that is never waited for should not end because its starter's terminal did.

The second is signal state. `execv` puts caught signals back to their default action, but ignored signals stay ignored and the blocked mask is kept. A host that ignores SIGPIPE, as servers commonly do, hands that on. A program that writes into a pipeline then sees write errors instead of being ended, and one started from a thread that blocks SIGTERM cannot be stopped with a plain kill. Nothing in the program explains this, so it is hard to trace from there.

The third is the report pipe. Suppose the host runs with descriptors 0 and 1 closed and 2 open. `pipe2` takes the lowest free numbers, so `report` is {0, 1}. The child closes 0, `open` of /dev/null returns 0, and `dup2(null, 1)` replaces the write end of the pipe with /dev/null. If `execv` then fails, say because a script names an interpreter that does not exist, the error goes to /dev/null. The parent reads end of file, `n` is 0, and `MyWinExec` returns `kExecStarted` although no program runs.

With the write end moved to 3 or above before the fork, the same input gives `report` as {0, 3}. The two `dup2` calls no longer touch the pipe, the failure arrives as a whole `int`, and the caller gets `kExecFailed`. Only the write end needs to move. The child closes the read end before it sets up its standard descriptors, so a low read end does no harm. I use `F_DUPFD_CLOEXEC` so that the new descriptor still closes on exec, because that close is what signals a successful start. If no descriptor is free for the move, the start fails with `kExecForkFailed`, exactly as it does when `pipe2` itself fails.

A related case is a host without standard error. With 0, 1 and 2 all closed, the program currently starts with nothing on descriptor 2, and the first file it opens becomes its standard error. Opening /dev/null there when `fcntl(2, F_GETFD)` fails closes that hole. When the host does have a standard error it is kept, as the comment on `BecomeProgram` already says.

The fourth is the result of a failed second fork. The intermediate child writes `errno` into the same pipe that `BecomeProgram` uses, and the parent turns any complete `int` into `kExecFailed`. With the user's process limit reached, the pipe carries EAGAIN and the caller is told that the program could not start, although no process ever existed to run it. The header documents `kExecForkFailed` for a missing process. The parent never uses the errno value itself, so I send the result code through the pipe instead and return it unchanged. The same input then gives `kExecForkFailed`. The '+2' member probably words its log line by this result, so that line may change in this one case.

The last is the fallback in `CloseOnExecAbove2`. Where `close_range` is absent or refuses its flag, the loop calls `fcntl` on every number up to the soft descriptor limit. With a limit of 1048576 that is 1048573 calls for perhaps a dozen open files, and the parent sits in `read` meanwhile, because the pipe closes only at exec. /proc/self/fd lists exactly the descriptors that are open, so the work then follows their number. The old loop stays as the last resort for a system where that folder cannot be read.

I cannot use `opendir` for that list. The child may come from a threaded host, where another thread could have held the allocator's lock at the moment of the fork, and `opendir` allocates. The comment on `BecomeProgram` already demands async-signal-safe calls. So I read the folder with the `getdents64` system call into a buffer on the stack. The entries "." and ".." hold no digits, parse as 0 and are passed over by the `fd > 2` test. Setting a flag changes no entry of the folder, so marking while reading is safe. A read error makes the function return false, and the loop then covers everything.

For the session, I call `setsid` in the intermediate child and not in the grandchild. The intermediate child is freshly forked, so it cannot be a group leader and the call succeeds. The program then belongs to the new session without leading it, which means it cannot acquire a controlling terminal by opening one. Calling `setsid` in the grandchild would also leave the host's session, but it would make the program a session leader and lose that property.

`posix_spawn` with its attributes for session and signals is the obvious alternative to writing this by hand. I decide against it. It would still need a second process in between to avoid leaving zombies in the host, and it has no portable way to close every other descriptor. The existing fork structure already handles both, so adding to it is the smaller and clearer step.

With `wait` set, I deliberately leave the session and the signals alone. The caller stands still until such a program ends, so Ctrl-C should reach both of them, and a host run under nohup should pass its ignored SIGHUP on. Only the detached branch calls `setsid` and resets signals. The pipe and the standard descriptors are put right for both kinds, since a false success is wrong in either.

In the reset, `sigaction` refuses SIGKILL, SIGSTOP and the few numbers the C library keeps for itself. Those failures need no handling, because none of these can carry an ignored state that matters here. The dispositions are reset before the mask is emptied, so a signal arriving in between meets the default action and not a handler of the host. What `errno` holds after these calls does not matter, because nothing reads it before the program takes over.

Tests should pin down the results with the host state set up in a forked helper. With 0 and 1 closed, a file whose interpreter is missing must give `kExecFailed`, and a good program must still give `kExecStarted`. A detached script that writes its session id and the SigIgn and SigBlk lines of /proc/self/status should show a session different from the caller's and empty sets, even when the helper ignores SIGPIPE and blocks SIGTERM. The same script run with `wait` should show the caller's session. The /proc fallback is harder to reach on a current kernel and probably needs a seccomp filter that refuses `close_range`.

@@ -3,11 +3,14 @@
 //
 // '+2' starts only an executable regular file that lies inside the
 // executables folder once every link is resolved; no shell is involved. The
-// program runs detached with descriptors 0 to 2 only (its standard input and
-// output are /dev/null), and a failed start is reported: a pipe closed on
-// exec tells the caller whether the program took over its process.
+// program runs detached: in a session without a terminal, with default signal
+// handling and with descriptors 0 to 2 only (its standard input and output
+// are /dev/null, and so is its standard error when the caller has none). A
+// failed start is reported: a pipe closed on exec tells the caller whether
+// the program took over its process.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,13 +39,45 @@
 
 namespace {
 
+// An entry of a folder as the getdents64 system call gives it.
+struct KernelDirEntry {
+  uint64_t inode;
+  int64_t next;
+  uint16_t length;  // of the whole entry
+  uint8_t type;
+  char name[1];  // runs on to its NUL
+};
+
+// Marks the open descriptors above 2, as /proc lists them, close-on-exec;
+// false when the list cannot be read to its end. The folder is read by system
+// calls because opendir allocates, which is not async-signal-safe.
+bool MarkListedDescriptors() {
+  const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  alignas(KernelDirEntry) char entries[4096];
+  long size;
+  while ((size = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const KernelDirEntry*>(entries + at);
+      int fd = 0;  // stays 0 for "." and ".."
+      for (const char* c = entry->name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      at += entry->length;
+    }
+  }
+  ::close(folder);
+  return size == 0;
+}
+
 // Closes every descriptor above 2 when the program takes over: marked
-// close-on-exec in one call where the system has it, else one by one.
+// close-on-exec in one call where the system has it, else those that /proc
+// lists, else one by one up to the limit.
 void CloseOnExecAbove2() {
 #ifdef SYS_close_range
   constexpr unsigned kCloseRangeCloexec = 1u << 2;  // CLOSE_RANGE_CLOEXEC
   if (::syscall(SYS_close_range, 3u, ~0u, kCloseRangeCloexec) == 0) return;
 #endif
+  if (MarkListedDescriptors()) return;
   rlimit limit{};
   const long last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                         ? static_cast<long>(limit.rlim_cur)
@@ -49,22 +85,54 @@
   for (long fd = 3; fd < last; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
+// Gives the process the signal state of a fresh one, nothing ignored and
+// nothing blocked: a program keeps both from the process it is started in.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  // SIGKILL, SIGSTOP and the C library's own signals refuse, which is harmless.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends the caller of MyWinExec the result of a start that failed.
+void ReportResult(int reportFd, int result) {
+  ssize_t ignored = ::write(reportFd, &result, sizeof result);
+  (void)ignored;
+}
+
 // In the process that becomes the program: /dev/null as standard input and
-// output, standard error kept, then the program. Reports errno through the
-// pipe when it cannot start. Only async-signal-safe calls.
+// output, standard error kept (/dev/null when there is none), then the
+// program. Reports kExecFailed through the pipe, whose descriptor lies above
+// 2, when it cannot start. Only async-signal-safe calls.
 [[noreturn]] void BecomeProgram(const char* path, char* const* argv, int reportFd) {
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
     ::dup2(null, 0);
     ::dup2(null, 1);
+    if (::fcntl(2, F_GETFD) < 0) ::dup2(null, 2);
     if (null > 2) ::close(null);
   }
   CloseOnExecAbove2();
   ::execv(path, argv);
-  const int error = errno;
-  ssize_t ignored = ::write(reportFd, &error, sizeof error);
-  (void)ignored;
+  ReportResult(reportFd, kExecFailed);
   ::_exit(127);
+}
+
+// Opens the pipe of a start, closed on exec. Its write end lies above 2 even
+// when the caller runs without standard descriptors: there the program's own
+// would replace it, and a failed start would look like a good one.
+bool OpenReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > 2) return true;
+  const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  ::close(report[1]);
+  report[1] = moved;
+  if (moved >= 0) return true;
+  ::close(report[0]);
+  return false;
 }
 
 }  // namespace
@@ -75,7 +143,7 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return kExecForkFailed;
+  if (!OpenReportPipe(report)) return kExecForkFailed;
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(report[0]);
@@ -85,29 +153,29 @@
   if (child == 0) {
     ::close(report[0]);
     if (!wait) {
-      // The intermediate child ends at once; the program, its child, runs
-      // detached and is never waited for.
+      // The intermediate child opens a new session and ends at once; the
+      // program, its child, runs detached and is never waited for. It does
+      // not lead the session, so it cannot acquire a terminal either.
+      ::setsid();
       const pid_t grandchild = ::fork();
       if (grandchild != 0) {
-        const int error = errno;
-        if (grandchild < 0) {
-          ssize_t ignored = ::write(report[1], &error, sizeof error);
-          (void)ignored;
-        }
+        if (grandchild < 0) ReportResult(report[1], kExecForkFailed);
         ::_exit(0);
       }
+      ResetSignals();
     }
     BecomeProgram(program.c_str(), argv.data(), report[1]);
   }
   ::close(report[1]);
   app::WaitProcess(child);
-  int error = 0;
+  // Only a failed start sends a result; exec closes the pipe without one.
+  int result = kExecStarted;
   ssize_t n;
   do {
-    n = ::read(report[0], &error, sizeof error);
+    n = ::read(report[0], &result, sizeof result);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  return n == static_cast<ssize_t>(sizeof error) ? kExecFailed : kExecStarted;
+  return n == static_cast<ssize_t>(sizeof result) ? result : kExecStarted;
 }
 
 namespace unifor {
